When a call to the simulated windowing fails, only a failing GetMessage leaves its error as the calling thread's last error. Creating, destroying, timer, posting and dispatch calls just return, so code that asks for the last error reads a stale value and behaves differently than on Windows. Every failing call should leave its error there, and a successful one should leave it alone. A creation that fails because the target destroyed its own window must also stop there: no WM_MOVE and no second WM_NCDESTROY may follow. Return values stay as they are.

The simulated windowing has a sink for the thread's last error, `lastErrorSink_`, and GetMessage is the one operation that uses it. When the fault plan makes GetMessage fail, it writes the error to the sink and returns -1. The other operations return their `WinError`, 0 or false and leave the sink untouched. The comment on the sink's setter promises that a failing call leaves its error there as the real functions do, so the implementation falls short of its own contract.

The gap matters most for SetTimer and KillTimer. CreateWindow, DestroyWindow and PostThreadMessage at least return the error code to the caller. SetTimer answers only 0 and KillTimer only false, so the last error is the only way to learn the reason. A caller that reads it today gets whatever an earlier call left behind, and a host test can then pass or fail for a reason that has nothing to do with the timer.

Take `SetTimer(0x9999, 1, 100)` where no window 0x9999 exists and the last error is 0. Under the present code the window lookup fails, the function returns 0, and the last error is still 0, which reads as success. With the change the function still returns 0, but the last error is 1400, `kInvalidWindowHandle`. If the fault plan injects error 8 into the same call, the return value is again 0 and the last error becomes 8.

The simplest solution would be to repeat GetMessage's line before each failing return. I decide against it for two reasons. There are well over a dozen such returns, and a forgotten one would be as silent as the gap is now. GetMessage also calls the sink while it holds `mutex_`. The sink is another port, which probably has a lock of its own, and copying that pattern into every operation would spread a lock order that nobody has chosen deliberately.

I therefore introduce a small scoped object, `ApiCall`, in the anonymous namespace. It takes the simulator's lock when it is constructed, and its `Fail` function records an error and hands it back for the return statement. The destructor releases the lock first and then writes the recorded error to the sink. The early returns keep their shape, because `return err::kTopLevelChild` becomes `return call.Fail(err::kTopLevelChild)`. When nothing was recorded or no sink is set, the destructor only unlocks, so a successful call does not touch the last error.

GetMessage needs one extra detail, because it unlocks and relocks around the clock and waits on a condition variable. It takes a reference to the object's `std::unique_lock`, so its loop can go on using `lock` as it does now. The destructor checks `owns_lock()` before it unlocks, since an exception thrown while the lock is released would otherwise cause a second unlock. The -1 result and the reported error stay the same, and the sink is now called after the lock is released.

KillTimer currently gives one answer, false, for several situations, so I have to choose an error for each. A nonzero window that does not exist gets 1400, which matches SetTimer. A timer that does not exist gets 87, `kInvalidParameter`, and so does a thread timer that belongs to another thread, because for the caller no such timer exists. I am confident of 1400 on the real platform, but the 87 should still be checked against it. The check for the window comes after the fault plan, so an injected error still wins.

DispatchMessage has a quiet failure too. For a window that is gone it returns 0, which is also a perfectly ordinary answer from a window procedure. It now reports 1400 in that case and still returns 0. A message with window 0 is a thread message and not an error, so that early return stays silent. A live window created with a null target is not a failure either. For that reason I test `windows_` directly and do not rely on `TargetLocked`, whose null result would not tell the two cases apart.

CreateWindow needs more care, because the target runs in the middle of it. When the target answers WM_CREATE with -1, the teardown sends further messages, and their handlers may make failing calls of their own. Those calls now write to the last error as well. The 1223 therefore has to be recorded after all of these handlers have run, so the `ApiCall` for this path is constructed only when the window is finally removed from the tables.

That part of CreateWindow also continues too long once its window is gone. If the target destroys the window while handling WM_SIZE, the present code still sends WM_MOVE before it checks again. The target then sees WM_CREATE, WM_SIZE, WM_DESTROY, WM_NCDESTROY and WM_MOVE, and the call fails with 1400. If the target destroys the window inside WM_CREATE and then answers -1, it receives WM_NCDESTROY twice and the call fails with 1223. A target that deletes itself on WM_NCDESTROY would be called after its own end.

With the change, WM_SIZE and WM_MOVE each go out only while the window still exists. In the first example the sequence ends at WM_NCDESTROY and the result is still 1400. In the refusal path I remember whether the window was already gone and send WM_NCDESTROY only if it was not. The second example therefore shows WM_CREATE, WM_DESTROY and a single WM_NCDESTROY, and the result is still 1223. An ordinary refusal, where the window still exists, keeps its message sequence.

The refusal path and `DestroyTree` contain the same two steps: collecting the children that are not yet being destroyed, and erasing the window together with its timers. As I am rewriting the first copy anyway, I move both steps into the helpers `ChildrenOf` and `EraseWindow`. They are templates because `Window` and `Timer` are private types that a free function cannot name, and new member functions would require a change to the class declaration. The order of messages in `DestroyTree` does not change.

The main risk lies with callers that rely on the last error surviving a failed windowing call. The interface documents the numeric errors of its functions, and none of those results change, so I think such a caller is unlikely. The sink must also not call back into the windowing while it holds its own lock in a way that could deadlock. Writing to it after the release of `mutex_` makes that less likely than it is in GetMessage today.

Tests should attach a sink, preset a recognisable last error and then check each failure: 1411, 1406 and 1400 from CreateWindow, 5 from DestroyWindow, 1400 from SetTimer, 1400 and 87 from KillTimer, and 87 and 1444 from PostThreadMessage. PostMessage and DispatchMessage to a destroyed window should leave 1400. A successful call should leave the preset value in place. Two more cases should record the messages of a target that destroys its window in WM_SIZE, and of one that destroys it in WM_CREATE and answers -1. In both, WM_NCDESTROY has to appear exactly once and come last.

@@ -59,6 +59,54 @@
   return static_cast<std::intptr_t>(static_cast<std::int32_t>(packed));
 }
 
+// One call of the simulated API on the calling thread. It holds the
+// simulator's lock while it lives. When it ends it gives the lock up first
+// and only then leaves the error it failed with as the thread's last error:
+// the sink is another port, which may have a lock of its own. A call that
+// did not fail leaves the last error as it was.
+class ApiCall {
+ public:
+  ApiCall(std::mutex& mutex, System* sink) : lock_(mutex), sink_(sink) {}
+  ApiCall(const ApiCall&) = delete;
+  ApiCall& operator=(const ApiCall&) = delete;
+  ~ApiCall() {
+    if (lock_.owns_lock()) lock_.unlock();
+    if (sink_ != nullptr && error_ != err::kSuccess) sink_->SetLastError(error_);
+  }
+
+  // Marks the call as failed with `error`; answers it for the return.
+  WinError Fail(WinError error) {
+    error_ = error;
+    return error;
+  }
+  // For a call that waits or lets go of the lock on its way.
+  std::unique_lock<std::mutex>& lock() { return lock_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  System* sink_;
+  WinError error_ = err::kSuccess;
+};
+
+// The windows directly under `parent` that are not being destroyed yet. The
+// caller holds the simulator's lock.
+template <class Windows>
+std::vector<WindowHandle> ChildrenOf(const Windows& windows, WindowHandle parent) {
+  std::vector<WindowHandle> children;
+  for (const auto& [handle, w] : windows)
+    if (w.info.parent == parent && !w.destroying) children.push_back(handle);
+  return children;
+}
+
+// Takes a window out of the tables, its timers with it. The caller holds
+// the simulator's lock.
+template <class Windows, class Timers>
+void EraseWindow(Windows& windows, Timers& timers, WindowHandle window) {
+  windows.erase(window);
+  for (auto it = timers.begin(); it != timers.end();)
+    it = it->second.window == window ? timers.erase(it) : std::next(it);
+}
+
 }  // namespace
 
 SimWindowing::SimWindowing(SimClock& clock) : clock_(clock) {}
@@ -107,7 +155,7 @@
   WindowHandle h = 0;
   std::size_t record = 0;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    ApiCall call(mutex_, lastErrorSink_);
     std::uint32_t tid = ThreadIdLocked();
     QueueLocked(tid);
     WindowInfo info;
@@ -124,11 +172,12 @@
     info.threadId = tid;
     creations_.push_back(info);
     record = creations_.size() - 1;
-    if (WinError f = faults_.Enter(Op::CreateWindow)) return f;
-    if (!IsSystemClass(info.className)) return err::kClassDoesNotExist;
-    if ((params.style & wm::kStyleChild) != 0 && params.parent == 0) return err::kTopLevelChild;
+    if (WinError f = faults_.Enter(Op::CreateWindow)) return call.Fail(f);
+    if (!IsSystemClass(info.className)) return call.Fail(err::kClassDoesNotExist);
+    if ((params.style & wm::kStyleChild) != 0 && params.parent == 0)
+      return call.Fail(err::kTopLevelChild);
     if (params.parent != 0 && params.parent != kDesktop && windows_.count(params.parent) == 0)
-      return err::kInvalidWindowHandle;
+      return call.Fail(err::kInvalidWindowHandle);
     h = nextWindow_;
     nextWindow_ += 4;
     info.handle = h;
@@ -143,35 +192,40 @@
 
   if (answer == -1) {
     // A refused creation tears the window down without WM_DESTROY: the
-    // target sees only WM_NCDESTROY (as the platform does it).
+    // target sees only WM_NCDESTROY (as the platform does it). A target that
+    // destroyed the window itself before refusing has had that already.
+    bool gone = false;
     std::vector<WindowHandle> children;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = windows_.find(h);
-      if (it != windows_.end()) it->second.destroying = true;
-      for (const auto& [ch, w] : windows_)
-        if (w.info.parent == h && !w.destroying) children.push_back(ch);
+      gone = it == windows_.end();
+      if (!gone) it->second.destroying = true;
+      children = ChildrenOf(windows_, h);
     }
     for (WindowHandle c : children) DestroyTree(c);
-    Send(h, target, wm::kNcDestroy, 0, 0);
+    if (!gone) Send(h, target, wm::kNcDestroy, 0, 0);
+    // Only now, so that no failing call of a handler above has the last word
+    // on the last error.
+    ApiCall call(mutex_, lastErrorSink_);
+    EraseWindow(windows_, timers_, h);
+    return call.Fail(err::kCancelled);
+  }
+
+  // The target may destroy its window from inside any of these messages;
+  // WM_NCDESTROY was then the last one it hears.
+  auto alive = [&] {
     std::lock_guard<std::mutex> lock(mutex_);
-    windows_.erase(h);
-    for (auto it = timers_.begin(); it != timers_.end();)
-      it = it->second.window == h ? timers_.erase(it) : std::next(it);
-    return err::kCancelled;
-  }
-
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Destroyed from inside its own WM_CREATE: there is nothing to return.
-    if (windows_.count(h) == 0) return err::kInvalidWindowHandle;
-  }
-  Send(h, target, wm::kSize, 0,
-       MakeLParam(std::max(params.width, 0), std::max(params.height, 0)));
-  Send(h, target, wm::kMove, 0, MakeLParam(params.x, params.y));
-
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (windows_.count(h) == 0) return err::kInvalidWindowHandle;
+    return windows_.count(h) != 0;
+  };
+  if (alive())
+    Send(h, target, wm::kSize, 0,
+         MakeLParam(std::max(params.width, 0), std::max(params.height, 0)));
+  if (alive()) Send(h, target, wm::kMove, 0, MakeLParam(params.x, params.y));
+
+  ApiCall call(mutex_, lastErrorSink_);
+  // Destroyed on the way by its own target: there is nothing to return.
+  if (windows_.count(h) == 0) return call.Fail(err::kInvalidWindowHandle);
   creations_[record].handle = h;
   if (out) *out = h;
   return err::kSuccess;
@@ -202,27 +256,25 @@
   std::vector<WindowHandle> children;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [h, w] : windows_)
-      if (w.info.parent == window && !w.destroying) children.push_back(h);
+    children = ChildrenOf(windows_, window);
   }
   for (WindowHandle c : children) DestroyTree(c);
   Send(window, target, wm::kNcDestroy, 0, 0);
   std::lock_guard<std::mutex> lock(mutex_);
-  windows_.erase(window);
-  for (auto it = timers_.begin(); it != timers_.end();)
-    it = it->second.window == window ? timers_.erase(it) : std::next(it);
+  EraseWindow(windows_, timers_, window);
 }
 
 WinError SimWindowing::DestroyWindow(WindowHandle window) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    ApiCall call(mutex_, lastErrorSink_);
     std::uint32_t tid = ThreadIdLocked();
     QueueLocked(tid);
-    if (WinError f = faults_.Enter(Op::DestroyWindow)) return f;
+    if (WinError f = faults_.Enter(Op::DestroyWindow)) return call.Fail(f);
     auto it = windows_.find(window);
     // The platform answers 5 alike for a window of another thread, one that
     // is gone, and the desktop.
-    if (it == windows_.end() || it->second.info.threadId != tid) return err::kAccessDenied;
+    if (it == windows_.end() || it->second.info.threadId != tid)
+      return call.Fail(err::kAccessDenied);
     if (it->second.destroying) return err::kSuccess;
   }
   DestroyTree(window);
@@ -231,15 +283,22 @@
 
 std::uintptr_t SimWindowing::SetTimer(WindowHandle window, std::uintptr_t id,
                                       std::uint32_t periodMs) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // 0 is all the caller gets back; the reason is in the last error.
+  ApiCall call(mutex_, lastErrorSink_);
   std::uint32_t tid = ThreadIdLocked();
   QueueLocked(tid);
-  if (faults_.Enter(Op::SetTimer) != 0) return 0;
+  if (WinError f = faults_.Enter(Op::SetTimer)) {
+    call.Fail(f);
+    return 0;
+  }
   std::uint32_t period = std::clamp(periodMs, wm::kMinTimerPeriod, wm::kMaxTimerPeriod);
   std::uint32_t owner = tid;
   if (window != 0) {
     auto w = windows_.find(window);
-    if (w == windows_.end()) return 0;
+    if (w == windows_.end()) {
+      call.Fail(err::kInvalidWindowHandle);
+      return 0;
+    }
     // A window's timer ticks on the window's own thread, whoever set it.
     owner = w->second.info.threadId;
   } else {
@@ -266,13 +325,23 @@
 }
 
 bool SimWindowing::KillTimer(WindowHandle window, std::uintptr_t id) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  ApiCall call(mutex_, lastErrorSink_);
   std::uint32_t tid = ThreadIdLocked();
   QueueLocked(tid);
-  if (faults_.Enter(Op::KillTimer) != 0) return false;
+  if (WinError f = faults_.Enter(Op::KillTimer)) {
+    call.Fail(f);
+    return false;
+  }
+  if (window != 0 && windows_.count(window) == 0) {
+    call.Fail(err::kInvalidWindowHandle);
+    return false;
+  }
   auto t = timers_.find({window, id});
-  if (t == timers_.end()) return false;
-  if (window == 0 && t->second.threadId != tid) return false;
+  // Another thread's thread timer does not exist for this one.
+  if (t == timers_.end() || (window == 0 && t->second.threadId != tid)) {
+    call.Fail(err::kInvalidParameter);
+    return false;
+  }
   timers_.erase(t);
   return true;
 }
@@ -292,11 +361,12 @@
 }
 
 int SimWindowing::GetMessage(WindowMessage* msg) {
-  std::unique_lock<std::mutex> lock(mutex_);
+  ApiCall call(mutex_, lastErrorSink_);
+  std::unique_lock<std::mutex>& lock = call.lock();
   std::uint32_t tid = ThreadIdLocked();
   Queue& queue = QueueLocked(tid);
   if (WinError f = faults_.Enter(Op::GetMessage)) {
-    if (lastErrorSink_) lastErrorSink_->SetLastError(f);
+    call.Fail(f);
     return -1;
   }
   for (;;) {
@@ -342,9 +412,15 @@
 std::intptr_t SimWindowing::DispatchMessage(const WindowMessage& msg) {
   WindowTarget* target = nullptr;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    ApiCall call(mutex_, lastErrorSink_);
     QueueLocked(ThreadIdLocked());
+    // A thread message has no window to go to, which is no failure; a window
+    // that is gone is one, told from an answer of 0 by the last error alone.
     if (msg.window == 0) return 0;
+    if (windows_.count(msg.window) == 0) {
+      call.Fail(err::kInvalidWindowHandle);
+      return 0;
+    }
     target = TargetLocked(msg.window);
   }
   if (!target) return 0;
@@ -353,15 +429,15 @@
 
 WinError SimWindowing::PostThreadMessage(std::uint32_t threadId, std::uint32_t message,
                                          std::uintptr_t wParam, std::intptr_t lParam) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  ApiCall call(mutex_, lastErrorSink_);
   QueueLocked(ThreadIdLocked());
-  if (WinError f = faults_.Enter(Op::PostThreadMessage)) return f;
+  if (WinError f = faults_.Enter(Op::PostThreadMessage)) return call.Fail(f);
   bool known = std::any_of(threadIds_.begin(), threadIds_.end(), [&](const auto& e) {
     return e.second == threadId && IsLive(e.first);
   });
-  if (!known) return err::kInvalidParameter;
+  if (!known) return call.Fail(err::kInvalidParameter);
   auto q = queues_.find(threadId);
-  if (q == queues_.end()) return err::kInvalidThreadId;
+  if (q == queues_.end()) return call.Fail(err::kInvalidThreadId);
   q->second.posted.push_back(WindowMessage{0, message, wParam, lParam});
   posted_.notify_all();
   return err::kSuccess;
@@ -418,9 +494,9 @@
 
 WinError SimWindowing::PostMessage(WindowHandle window, std::uint32_t message,
                                    std::uintptr_t wParam, std::intptr_t lParam) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  ApiCall call(mutex_, lastErrorSink_);
   auto it = windows_.find(window);
-  if (it == windows_.end()) return err::kInvalidWindowHandle;
+  if (it == windows_.end()) return call.Fail(err::kInvalidWindowHandle);
   QueueLocked(it->second.info.threadId)
       .posted.push_back(WindowMessage{window, message, wParam, lParam});
   posted_.notify_all();
